When a SavedRegistryKey goes out of scope, it deletes every value it finds under the key and then writes the whole saved set back, even if the test changed one value or none. Tests also use real settings of the current user, so a run that is interrupted at that point can lose settings the test never touched. Restoring should delete only the values that were added and write only those that changed or disappeared. A key that is still as it was found should not be written to. The key should end up with the same names, types and data as it does today.

The destructor of SavedRegistryKey restores in two sweeps. It opens the key with KEY_ALL_ACCESS and calls RegDeleteValueA for each name that ValuesUnder returns, then it creates or reopens the key and calls RegSetValueExA for each entry in FValues. Neither loop compares the current contents with the saved ones, so the amount of work depends on how many values the key holds and not on what the test did.

That matters because of the state between the two loops. Once the first loop has finished, the key is empty, and the only copy of its values is FValues in the memory of the test process. If the process is killed there, or if RegCreateKeyExA fails and the destructor returns early, every value is gone. The tests read keys such as kDesktopKey and kScreenSaversKey, which probably hold real settings of whoever runs them. A value that the test never touched should not be exposed to that risk.

As an example, suppose the saved set holds Greeting as REG_SZ and Speed as a REG_DWORD of 5, and the test changes Speed to 7 and adds Extra. The present loops delete Extra, Greeting and Speed, and then write Greeting and Speed, which makes three deletions and two writes. With a comparison, Extra is the only name missing from the saved set, so it is the only deletion, and Speed is the only saved entry that differs, so it is the only write. Greeting stays in place throughout. If the test changes nothing, the present code still makes two deletions and two writes, while the new code makes none.

All the data for the comparison is already available. ValuesUnder returns a RegistryValues map, and RegistryValue has a defaulted operator== that covers both type and data. I therefore take one snapshot called present at the top of the destructor and use it for both steps. The snapshot has to be complete before the first deletion, for the reason the existing comment gives: deleting during a live enumeration shifts the indexes. It also has to be the same snapshot in the write step, because a value that is absent or different in it is exactly one that needs writing.

I considered writing the saved set over the current values first and deleting the extra ones afterwards, without comparing data. That would avoid the empty key, but it would still rewrite values that nobody touched, and it goes wrong with letter case. Registry value names are case-insensitive, whereas the map compares them case-sensitively. If a test replaces Greeting with greeting, writing Greeting first updates the existing value, and deleting greeting as an extra then removes it. So deletion stays first: greeting is not a saved name and is deleted, Greeting is not in present and is written, and the saved spelling comes back.

Whether the key exists has to be compared separately from its values. An existing key without values and a missing key both give an empty map, so equal maps alone do not prove that there is nothing to do. The constructor already finds out whether the key exists by opening it with KEY_READ. I move that check into a small helper, KeyExists, and use it in the destructor too. The destructor returns early only when the existence matches FExisted and the maps are equal. An empty key that the test deleted is therefore still created again, and a key that the test created without values still reaches RegDeleteKeyA.

The remaining paths keep their meaning. When FExisted is false, FValues is empty, so every present value counts as added and is deleted before RegDeleteKeyA runs, as happens now. When the key was deleted during the test, present is empty, so RegCreateKeyExA brings the key back and every saved value is written. A value whose type changed while its bytes stayed the same compares as different, so it is written with its saved type. Subkeys remain outside the snapshot, and the comment at the top of the file has to describe the new order of work.

One consequence comes from the ANSI calls. The destructor writes with RegSetValueExA, and ValuesUnder probably reads through the ANSI functions as well, so text outside the code page cannot survive a full rewrite. Leaving an equal value alone preserves such text when the test did not touch it. The reverse case is that two different texts which convert to the same bytes look equal, so a change between them is not undone. The saved bytes could not have restored the first text anyway, so I accept that.

A test should use a scratch key with several values, change one, delete one and add one inside the scope of a SavedRegistryKey, and then check that ValuesUnder returns the original map. Further cases are an unchanged key, a key that was missing before, an empty key deleted in between, and a name replaced by a different spelling. The final map alone cannot show that unchanged values were left alone. For the unchanged key, a test could compare the last write time from RegQueryInfoKeyA before and after, as no write should occur at all.

@@ -1,14 +1,47 @@
 /*
  * Snapshots the values directly under a key of HKEY_CURRENT_USER and puts them back when the
  * snapshot object is destroyed. ValuesUnder does the reading for SavedRegistryKey, whose
- * destructor first clears what is there now and then writes the saved set. Subkeys are neither
- * saved nor restored.
+ * destructor compares what is there now with the saved set, deletes the values that were added
+ * and then writes those that changed or went missing. Values that are still as saved are left
+ * alone. Subkeys are neither saved nor restored.
  */
 #include "tests/support/Registry.h"
 
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+bool KeyExists(const std::string& key)
+{
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+    RegCloseKey(handle);
+    return true;
+}
+
+// Deletes the present values whose names are not among the saved ones. The registry ignores the
+// case of names and the maps do not, so a value that came back in another spelling goes here too;
+// this has to run before WriteChanged, which then writes it under its saved name.
+void DeleteAdded(HKEY handle, const RegistryValues& present, const RegistryValues& saved)
+{
+    for (const auto& [name, value] : present) {
+        if (saved.count(name) == 0) RegDeleteValueA(handle, name.c_str());
+    }
+}
+
+// Writes the saved values that are missing from the present ones or differ in type or bytes.
+void WriteChanged(HKEY handle, const RegistryValues& present, const RegistryValues& saved)
+{
+    for (const auto& [name, value] : saved) {
+        const auto found = present.find(name);
+        if (found != present.end() && found->second == value) continue;
+        RegSetValueExA(handle, name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+    }
+}
+
+}  // namespace
 
 std::optional<DWORD> RegistryValue::Dword() const
 {
@@ -57,19 +90,20 @@
 
 SavedRegistryKey::SavedRegistryKey(std::string key) : FKey(std::move(key))
 {
-    HKEY handle = nullptr;
-    FExisted = RegOpenKeyExA(HKEY_CURRENT_USER, FKey.c_str(), 0, KEY_READ, &handle) == ERROR_SUCCESS;
-    if (handle) RegCloseKey(handle);
+    FExisted = KeyExists(FKey);
     FValues = ValuesUnder(FKey);
 }
 
 SavedRegistryKey::~SavedRegistryKey()
 {
+    // A finished snapshot, as deleting during a live enumeration would shift the indexes and skip
+    // values.
+    const RegistryValues present = ValuesUnder(FKey);
+    // An empty key and a missing one both give no values, so existence is compared as well.
+    if (KeyExists(FKey) == FExisted && present == FValues) return;
     HKEY handle = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, FKey.c_str(), 0, KEY_ALL_ACCESS, &handle) == ERROR_SUCCESS) {
-        // Walks a finished snapshot, as deleting during a live enumeration would shift the indexes
-        // and skip values.
-        for (const auto& [name, value] : ValuesUnder(FKey)) RegDeleteValueA(handle, name.c_str());
+        DeleteAdded(handle, present, FValues);
         RegCloseKey(handle);
         handle = nullptr;
     }
@@ -81,8 +115,7 @@
     if (RegCreateKeyExA(HKEY_CURRENT_USER, FKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr) !=
         ERROR_SUCCESS)
         return;
-    for (const auto& [name, value] : FValues)
-        RegSetValueExA(handle, name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+    WriteChanged(handle, present, FValues);
     RegCloseKey(handle);
 }
 
